The enable-rule tests for the main window ask about only a few commands in each state. A command that lights up because of an unrelated part of the state goes unnoticed, and expand all is never expected to be disabled. When a row of the rename table fails, the message does not say which row it was.

While the model object exists, the tests for project, window, calculation-selection and results-tree states should pin down everything the listed commands do in that state. A failure should name the commands or the row concerned. No existing expectation may be lost.

IsEnabled takes a rule and a TMainState and answers one yes or no. The test file gives the rules readable names through constants such as NewProject, Count and ExpandAll, and each MainEnabled test then asks about the constants its author had in mind. That reads well, but it checks only the answers that somebody thought to ask for.

The gap is easiest to see in the window test. It checks that WindowCascade is off in a default state and on once HasChildren is true, and then it ends. It says nothing about the other commands in those two states, and it never asks about WindowCascade with a project open and no child windows.

The results-tree test has a similar hole. It sets ResultsShown before its first check and expects ExpandAll to be true. An ExpandAll that was simply always enabled would satisfy that. The state in which the tree has nodes but none is selected is not checked there either, although it is an ordinary state for a user to be in.

The need, then, is to state the full answer for a state. The window applies every command's rule in one loop over its command table, so a mistake in one rule shows up as one wrong menu entry among many correct ones. A test that looks at all the entries together is closer to what the user sees, and it catches the entry nobody asked about.

I could add more EXPECT_TRUE and EXPECT_FALSE lines. With twelve constants and about ten states that becomes a wall of lines, and a missing one would be as invisible as it is today. Instead I put the constants into a table, AllCommands, and add a small helper, EnabledCommands, that returns the names of the enabled ones as a single string separated by spaces. One EXPECT_EQ per state then covers the whole table.

A string suits this better than a set of TEnableRule values. A failed comparison prints both strings, so the extra or missing name can be read straight from the output, whereas an enum class would probably print as something less helpful. The order is fixed by AllCommands, so the expected text is deterministic. The price is that a new entry in the table means revisiting the expected strings, and that is the right moment to decide where the new command belongs.

Two pairs of constants share a rule: SaveProject and CompareCalcs both use ProjectOpen, and Count and NewStudy both use ProjectModel. I keep all twelve names in the table anyway. The tests speak in commands, and if one of a pair later moves to a rule of its own, the expected strings already say what that command should do.

Take a rule for WindowCascade that wrongly accepts an open project as well as child windows. Under the present window test the default state gives false and HasChildren gives true, so the mistake passes. Under the new lines the first test opens a project without children and expects "NewProject SaveProject Count NewStudy CompareCalcs EditModel SaveModel". The faulty rule would yield the same text followed by " WindowCascade", and the comparison fails with the culprit's name in it.

As a second example, take an ExpandAll that is always enabled. The present lines accept it, because they only expect true. The new lines expect "NewProject EditModel SaveModel" for a default TMainState, and the faulty rule gives "NewProject EditModel SaveModel ExpandAll". The results-tree test catches it a second time, since it now compares the open project before ResultsShown is set.

I leave the shutting-down step of the first test with its individual checks. With ModelAlive false, Count and SaveModel must be off and NewProject must stay on, and those three expectations are already there. What the project-only commands should do at that moment is not stated by the rules' descriptions, so a full string would turn a guess into a requirement. For the same reason I do not assert the graph commands during a run with nodes in the results tree.

The rename test needs a different form. Its rows vary the selection, the run and Renaming, and I do not want to claim what Renaming means for the other commands. What I can claim is that the selection matters to RenameCalc alone. So each row also builds the same state without the selection and expects the two lists to be equal, apart from " RenameCalc" at the end when the row expects it. That suffix is in the right place because the commands after RenameCalc in the table all belong to the results tree, which is empty in those rows.

I also add two rows there. One has nothing selected while a calculation runs, and the other has a rename in progress beside a run of another calculation. Both expect false: the first because there is no selection, the second because a rename in progress already rules the command out when nothing runs. The six existing rows keep their values, each now on its own line with a short remark where the booleans alone are hard to read.

A failing row should also identify itself. At present the loop compares two booleans and prints nothing else about the row, so all rows with the same expected value produce the same message. A SCOPED_TRACE with the four input flags covers both comparisons in the loop body without repeating the text after each one.

No existing expectation disappears. Each replaced EXPECT_TRUE is now a name present in an expected string, and each replaced EXPECT_FALSE is a name absent from one, for the same state as before. The window test also gains a run with a child window open and the same run with the window gone, which shows that the window commands follow HasChildren in both directions. Only the standard string header is needed in addition, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "main/core/ModelFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Main;
 
@@ -23,23 +25,45 @@
 constexpr TEnableRule NodeShowGraphs = TEnableRule::FileSelected;
 constexpr TEnableRule ExpandAll = TEnableRule::ResultsShown;
 
+// The commands above with their names, so that one check covers all of them in a state.
+struct TNamedCommand {
+    const char* Name;
+    TEnableRule Rule;
+};
+constexpr TNamedCommand AllCommands[] = {
+    {"NewProject", NewProject},         {"SaveProject", SaveProject},
+    {"Count", Count},                   {"NewStudy", NewStudy},
+    {"CompareCalcs", CompareCalcs},     {"EditModel", EditModel},
+    {"SaveModel", SaveModel},           {"WindowCascade", WindowCascade},
+    {"RenameCalc", RenameCalc},         {"LeafShowGraph", LeafShowGraph},
+    {"NodeShowGraphs", NodeShowGraphs}, {"ExpandAll", ExpandAll},
+};
+
+// The names of the commands enabled in the state, in the order of AllCommands, separated by
+// spaces: a failed comparison shows which command is missing or too many.
+static std::string EnabledCommands(const TMainState& state) {
+    std::string names;
+    for (const TNamedCommand& command : AllCommands) {
+        if (!IsEnabled(command.Rule, state))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += command.Name;
+    }
+    return names;
+}
+
 TEST(MainEnabled, ProjectCommandsAndCountNeedAnOpenProject) {
     TMainState s;
-    EXPECT_FALSE(IsEnabled(SaveProject, s));
-    EXPECT_FALSE(IsEnabled(Count, s));
-    EXPECT_FALSE(IsEnabled(CompareCalcs, s));
-    EXPECT_TRUE(IsEnabled(NewProject, s));
-    EXPECT_TRUE(IsEnabled(EditModel, s));
+    EXPECT_EQ(EnabledCommands(s), "NewProject EditModel SaveModel");
+    // Calculations can be compared with none selected too.
     s.ProjectOpen = true;
-    EXPECT_TRUE(IsEnabled(SaveProject, s));
-    EXPECT_TRUE(IsEnabled(Count, s));
-    EXPECT_TRUE(IsEnabled(CompareCalcs, s)); // with no calculation selected too
+    EXPECT_EQ(EnabledCommands(s),
+              "NewProject SaveProject Count NewStudy CompareCalcs EditModel SaveModel");
     // While running, count aborts: it stays enabled; the model is not replaced under the run.
+    // Comparing stays too: the results of finished calculations are read.
     s.CalcRunning = true;
-    EXPECT_TRUE(IsEnabled(Count, s));
-    EXPECT_FALSE(IsEnabled(EditModel, s));
-    EXPECT_TRUE(IsEnabled(SaveModel, s));
-    EXPECT_TRUE(IsEnabled(CompareCalcs, s)); // results of finished calculations are read
+    EXPECT_EQ(EnabledCommands(s), "NewProject SaveProject Count NewStudy CompareCalcs SaveModel");
     // Without the model object (shutting down) nothing touches it.
     s.ModelAlive = false;
     EXPECT_FALSE(IsEnabled(Count, s));
@@ -69,9 +93,16 @@
 
 TEST(MainEnabled, WindowCommandsFollowTheChildren) {
     TMainState s;
-    EXPECT_FALSE(IsEnabled(WindowCascade, s));
+    EXPECT_EQ(EnabledCommands(s), "NewProject EditModel SaveModel");
     s.HasChildren = true;
-    EXPECT_TRUE(IsEnabled(WindowCascade, s));
+    EXPECT_EQ(EnabledCommands(s), "NewProject EditModel SaveModel WindowCascade");
+    // Under a run too, and only as long as there is a child window.
+    s.ProjectOpen = true;
+    s.CalcRunning = true;
+    EXPECT_EQ(EnabledCommands(s),
+              "NewProject SaveProject Count NewStudy CompareCalcs SaveModel WindowCascade");
+    s.HasChildren = false;
+    EXPECT_EQ(EnabledCommands(s), "NewProject SaveProject Count NewStudy CompareCalcs SaveModel");
 }
 
 TEST(MainEnabled, RenameAndDeleteOnlyForASelectedCalculationThatIsNotComputing) {
@@ -79,9 +110,14 @@
         bool Selected, SelectedRunning, Running, Renaming, Expected;
     };
     const TCase cases[] = {
-        {false, false, false, false, false}, {true, false, false, false, true},
-        {true, true, true, false, false},    {true, true, false, false, true},
-        {true, false, true, false, true},    {true, false, false, true, false},
+        {false, false, false, false, false},
+        {false, false, true, false, false}, // a run alone selects nothing
+        {true, false, false, false, true},
+        {true, true, true, false, false}, // the selected one computes
+        {true, true, false, false, true}, // nothing computes any more
+        {true, false, true, false, true}, // another one computes
+        {true, false, false, true, false},
+        {true, false, true, true, false}, // a rename beside the run of another one
     };
     for (const TCase& c : cases) {
         TMainState s;
@@ -90,22 +126,36 @@
         s.SelectedIsRunning = c.SelectedRunning;
         s.CalcRunning = c.Running;
         s.Renaming = c.Renaming;
+        SCOPED_TRACE(testing::Message() << c.Selected << " " << c.SelectedRunning << " "
+                                        << c.Running << " " << c.Renaming);
         EXPECT_EQ(IsEnabled(RenameCalc, s), c.Expected);
+        // The selection matters to no other command.
+        TMainState unselected = s;
+        unselected.CalcSelected = false;
+        unselected.SelectedIsRunning = false;
+        EXPECT_EQ(EnabledCommands(s),
+                  EnabledCommands(unselected) + (c.Expected ? " RenameCalc" : ""));
     }
 }
 
 TEST(MainEnabled, GraphCommandsFollowTheResultsTreeSelection) {
     TMainState s;
     s.ProjectOpen = true;
+    EXPECT_EQ(EnabledCommands(s),
+              "NewProject SaveProject Count NewStudy CompareCalcs EditModel SaveModel");
+    // The tree has nodes, none of them selected.
     s.ResultsShown = true;
+    EXPECT_EQ(EnabledCommands(s),
+              "NewProject SaveProject Count NewStudy CompareCalcs EditModel SaveModel ExpandAll");
     s.ColumnNodeSelected = true;
-    EXPECT_TRUE(IsEnabled(LeafShowGraph, s));
-    EXPECT_FALSE(IsEnabled(NodeShowGraphs, s));
-    EXPECT_TRUE(IsEnabled(ExpandAll, s));
+    EXPECT_EQ(EnabledCommands(s),
+              "NewProject SaveProject Count NewStudy CompareCalcs EditModel SaveModel "
+              "LeafShowGraph ExpandAll");
     s.ColumnNodeSelected = false;
     s.FileNodeSelected = true;
-    EXPECT_FALSE(IsEnabled(LeafShowGraph, s));
-    EXPECT_TRUE(IsEnabled(NodeShowGraphs, s));
+    EXPECT_EQ(EnabledCommands(s),
+              "NewProject SaveProject Count NewStudy CompareCalcs EditModel SaveModel "
+              "NodeShowGraphs ExpandAll");
 }
 
 TEST(CfgFileNameRule, ExtensionOfTheFileNamePartOnly) {
